The Tab, Shift+Tab, block indent and block unindent case tables run at the main window's tab width of 2 only. A command that ignored the configured width and always used 2 would still pass every row. Please let a table row run at another tab width, and add rows at widths 3 and 4 for these four commands. The Tab and Shift+Tab keys, Tab over a selection, the option that makes Tab indent a selection, and a width changed between two commands should be covered at width 4 too. Existing rows keep their meaning.

Both parameterised tests build a fresh TGlyphEdit, call ConfigureMainWindow, load the row's lines and run the row's command. ConfigureMainWindow sets the tab width to 2, and neither test body changes it afterwards. A row of TabCase or BlockCase also has no way to ask for anything else. Every expected text and caret position in the two tables is therefore a statement about width 2.

That matters because the width is a real setting of the engine. TCustomGlyphEdit has SetTabWidth and starts with a width of 8 before anything configures it. If DoTab, DoShiftTab or the block commands used a literal 2 where they should read the setting, each row would still pass. The tables check the arithmetic for one value, but they do not check that this value comes from the editor.

The need is easy to see with an example. With "abcd" and the caret at X = 2, Tab at width 2 adds one space and puts the caret at X = 3. At width 4 the next stop is 5, so the line has to become "a   bcd" with the caret at X = 5. Under the present struct I can write down the second expectation, but I cannot make the test body set the width that it needs.

The smallest fitting change is one more member at the end of each struct, tabWidth, with a default of 2. Both structs are aggregates, so a row that leaves the last initializer out gets the default, and the rows already written stay as they are. The test bodies then call SetTabWidth with the row's value right after ConfigureMainWindow. For an existing row this sets 2 over 2, so its expectations do not move.

I considered a second fixture with its own table for the wider stops. It would repeat the whole body, including the undo and redo checks, only to change one setup call. Running every row at several widths through a combined generator does not work either, because the expected text depends on the width. A width stored next to its expected result is the form that a reader can check by hand.

I set the width before SetLines, so that the buffer is filled under the final setting. The line store keeps its own tab width for expanded lengths, and probably the editor passes its value on to it. The order should not affect these results, but setting up the editor first and the text second matches what ConfigureMainWindow already does for the default.

For the Tab rows I choose caret positions where width 2 would give a different answer. Tab at X = 3 of "abcd" is useless at width 4, because both widths reach stop 5 there. X = 1, X = 2, the line end at X = 5, the empty line and a caret past the end all separate the two widths. For "ab" with the caret at X = 6, width 4 pads columns 3 to 5 and then adds three spaces to reach stop 9, which makes six spaces in all.

Width 3 earns a few rows because 2 and 4 share many stops, and because a calculation that only works for powers of two would pass at 2 and 4. Its stops are 1, 4, 7 and so on. Tab at X = 3 of "abcd" gives "ab cd" with the caret at X = 4, whereas width 2 would give two spaces and X = 5.

Shift+Tab follows the same idea in the other direction. The present row ShiftTabPastEnd moves the caret on "ab" from X = 6 to X = 5 and leaves the text alone. If I start at X = 8 instead, width 2 would stop at 7 while width 4 goes to 5, so the new row tells them apart. Inside eight leading spaces with the caret at X = 8, width 4 removes three spaces and also lands on stop 5.

I leave out one tempting Shift+Tab case: a gap between words where the previous stop lies before the text, such as "ab  cd" at width 4 with the caret at X = 5. ShiftTabStopsAtText removes a single blank and reaches stop 3 by doing so, so it does not settle what happens when text stands between the caret and the stop. I would be guessing at the result, and a guess does not belong in an expectation.

For the block commands the selection ends matter as much as the lines. Indenting at width 4 from {2, 1} to {2, 2} has to move both ends to X = 6. A selection that ends at column 1 of line 3 leaves that line and that end alone, while the anchor moves by the width. Unindenting at width 4 takes four of six leading spaces from one line but only the two that exist on the next, so the two ends move by different amounts.

Some behaviour does not fit a row, so it goes into separate tests beside the Shift+Tab key test. The key path needs its own check at width 4: Tab and then Backtab should bring "ab" to "    ab" and back. With "bcd" selected in "abcdef", Tab at width 4 should leave "a   ef", and one Undo should bring back the text and the selection. With eoTabIndent, ecTab and ecShiftTab should indent and unindent both selected lines by four.

The last separate test changes the width between two commands. Tab at width 4 turns "ab" into "    ab" with the caret at X = 5, and after the width is set to 2, Shift+Tab should remove only two spaces and stop at X = 3. This would catch a width that is remembered from the first command. For the way back I use UndoAll and compare only the text, since the point here is that the old edits revert correctly under a new width and not how many steps that takes.

The new table rows go through the same assertions as the old ones, so each row that edits text also checks that a single Undo restores it and that Redo repeats it. Nothing in the engine has to change, because SetTabWidth is already public. If one of the new rows fails while its width 2 counterpart passes, the first thing to look at is where that command takes its width from.

@@ -15,6 +15,8 @@
     TBufferCoord caret;
     QStringList after;
     TBufferCoord caretAfter;
+    // The main window's width unless a row asks for another one.
+    int tabWidth = 2;
 };
 
 class TabTest : public ::testing::TestWithParam<TabCase> {};
@@ -26,6 +28,7 @@
     const TabCase& c = GetParam();
     TGlyphEdit edit;
     ConfigureMainWindow(edit);
+    edit.SetTabWidth(c.tabWidth);
     SetLines(edit, c.before);
     PlaceCaret(edit, c.caret);
     edit.RunCommand(c.command);
@@ -61,7 +64,26 @@
         TabCase{"ShiftTabOddColumn", ecShiftTab, {"    ab"}, {4, 1}, {"   ab"}, {3, 1}},
         TabCase{"ShiftTabStopsAtText", ecShiftTab, {"ab cd"}, {4, 1}, {"abcd"}, {3, 1}},
         TabCase{"ShiftTabBlockedByText", ecShiftTab, {"abcd"}, {3, 1}, {"abcd"}, {3, 1}},
-        TabCase{"ShiftTabPastEnd", ecShiftTab, {"ab"}, {6, 1}, {"ab"}, {5, 1}}),
+        TabCase{"ShiftTabPastEnd", ecShiftTab, {"ab"}, {6, 1}, {"ab"}, {5, 1}},
+        // Tab width 4 has its stops at 1, 5, 9 and tab width 3 at 1, 4, 7. Each caret stands where
+        // tab width 2 would give another result, so a command that ignores the width fails.
+        TabCase{"Width4TabAtX1", ecTab, {"abcd"}, {1, 1}, {"    abcd"}, {5, 1}, 4},
+        TabCase{"Width4TabAtX2", ecTab, {"abcd"}, {2, 1}, {"a   bcd"}, {5, 1}, 4},
+        TabCase{"Width4TabAtLineEnd", ecTab, {"abcd"}, {5, 1}, {"abcd    "}, {9, 1}, 4},
+        TabCase{"Width4TabOnEmptyLine", ecTab, {""}, {1, 1}, {"    "}, {5, 1}, 4},
+        TabCase{"Width4TabPastEnd", ecTab, {"ab"}, {6, 1}, {"ab      "}, {9, 1}, 4},
+        TabCase{"Width3TabAtX2", ecTab, {"abcd"}, {2, 1}, {"a  bcd"}, {4, 1}, 3},
+        TabCase{"Width3TabAtX3", ecTab, {"abcd"}, {3, 1}, {"ab cd"}, {4, 1}, 3},
+        TabCase{"Width4ShiftTabToStop", ecShiftTab, {"    ab"}, {5, 1}, {"ab"}, {1, 1}, 4},
+        TabCase{"Width4ShiftTabBetweenStops",
+                ecShiftTab,
+                {"        ab"},
+                {8, 1},
+                {"     ab"},
+                {5, 1},
+                4},
+        TabCase{"Width4ShiftTabPastEnd", ecShiftTab, {"ab"}, {8, 1}, {"ab"}, {5, 1}, 4},
+        TabCase{"Width3ShiftTabToStop", ecShiftTab, {"      ab"}, {7, 1}, {"   ab"}, {4, 1}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TabEdge, TabCharacterWithoutTabsToSpaces) {
@@ -115,6 +137,65 @@
     // Qt reports Shift+Tab as Backtab.
     EXPECT_TRUE(Press(edit, Qt::Key_Backtab, Qt::ShiftModifier));
     EXPECT_EQ(edit.LineText(1), "  ab");
+}
+
+TEST(TabEdge, TabKeysFollowTheTabWidth) {
+    TGlyphEdit edit;
+    ConfigureMainWindow(edit);
+    edit.SetTabWidth(4);
+    SetLines(edit, {"ab"});
+    PlaceCaret(edit, {1, 1});
+    EXPECT_TRUE(Press(edit, Qt::Key_Tab));
+    EXPECT_EQ(edit.LineText(1), "    ab");
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{5, 1}));
+    EXPECT_TRUE(Press(edit, Qt::Key_Backtab, Qt::ShiftModifier));
+    EXPECT_EQ(edit.LineText(1), "ab");
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{1, 1}));
+}
+
+// Once "bcd" is gone, Tab at X = 2 needs three spaces to reach stop 5.
+TEST(TabEdge, TabReplacesSelectionUpToTheWiderStop) {
+    TGlyphEdit edit;
+    ConfigureMainWindow(edit);
+    edit.SetTabWidth(4);
+    SetLines(edit, {"abcdef"});
+    Select(edit, {2, 1}, {5, 1});
+    edit.RunCommand(ecTab);
+    EXPECT_EQ(edit.LineText(1), "a   ef");
+    edit.Undo();
+    EXPECT_EQ(edit.LineText(1), "abcdef");
+    EXPECT_EQ(edit.SelectedText(), "bcd");
+}
+
+TEST(TabEdge, TabIndentOptionUsesTheTabWidth) {
+    TGlyphEdit edit;
+    ConfigureMainWindow(edit);
+    edit.SetTabWidth(4);
+    edit.SetOptions(edit.Options() | eoTabIndent);
+    SetLines(edit, {"ab", "cd"});
+    Select(edit, {1, 1}, {2, 2});
+    edit.RunCommand(ecTab);
+    EXPECT_EQ(Lines(edit), (QStringList{"    ab", "    cd"}));
+    edit.RunCommand(ecShiftTab);
+    EXPECT_EQ(Lines(edit), (QStringList{"ab", "cd"}));
+}
+
+// Each command uses the width that is set when it runs: Tab goes to stop 5 of width 4, and
+// Shift+Tab then goes back only to stop 3 of width 2.
+TEST(TabEdge, ChangedTabWidthAppliesToTheNextCommand) {
+    TGlyphEdit edit;
+    ConfigureMainWindow(edit);
+    edit.SetTabWidth(4);
+    SetLines(edit, {"ab"});
+    PlaceCaret(edit, {1, 1});
+    edit.RunCommand(ecTab);
+    EXPECT_EQ(edit.LineText(1), "    ab");
+    edit.SetTabWidth(2);
+    edit.RunCommand(ecShiftTab);
+    EXPECT_EQ(edit.LineText(1), "  ab");
+    EXPECT_EQ(edit.CaretXY(), (TBufferCoord{3, 1}));
+    UndoAll(edit);
+    EXPECT_EQ(edit.LineText(1), "ab");
 }
 
 // ---- Block indent and unindent ----
@@ -130,6 +211,8 @@
     QStringList after;
     TBufferCoord anchorAfter;
     TBufferCoord activeAfter;
+    // The main window's width unless a row asks for another one.
+    int tabWidth = 2;
 };
 
 class BlockTest : public ::testing::TestWithParam<BlockCase> {};
@@ -140,6 +223,7 @@
     const BlockCase& c = GetParam();
     TGlyphEdit edit;
     ConfigureMainWindow(edit);
+    edit.SetTabWidth(c.tabWidth);
     SetLines(edit, c.before);
     Select(edit, c.anchor, c.active);
     edit.RunCommand(c.command);
@@ -211,7 +295,45 @@
                                                      {2, 2},
                                                      {"ab", "cd"},
                                                      {1, 1},
-                                                     {2, 2}}),
+                                                     {2, 2}},
+                                           // The indent is as wide as the tab width.
+                                           BlockCase{"Width4Indent",
+                                                     ecBlockIndent,
+                                                     {"ab", "cd", "ef"},
+                                                     {2, 1},
+                                                     {2, 2},
+                                                     {"    ab", "    cd", "ef"},
+                                                     {6, 1},
+                                                     {6, 2},
+                                                     4},
+                                           BlockCase{"Width3IndentSkipsLineEndingAtColumn1",
+                                                     ecBlockIndent,
+                                                     {"ab", "cd", "ef"},
+                                                     {1, 1},
+                                                     {1, 3},
+                                                     {"   ab", "   cd", "ef"},
+                                                     {4, 1},
+                                                     {1, 3},
+                                                     3},
+                                           // Four of six spaces go, then the only two there are.
+                                           BlockCase{"Width4Unindent",
+                                                     ecBlockUnindent,
+                                                     {"      ab", "  cd", "ef"},
+                                                     {7, 1},
+                                                     {3, 2},
+                                                     {"  ab", "cd", "ef"},
+                                                     {3, 1},
+                                                     {1, 2},
+                                                     4},
+                                           BlockCase{"Width3Unindent",
+                                                     ecBlockUnindent,
+                                                     {"    ab", "   cd"},
+                                                     {5, 1},
+                                                     {5, 2},
+                                                     {" ab", "cd"},
+                                                     {2, 1},
+                                                     {2, 2},
+                                                     3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BlockEdge, IndentRecordsMarkersAndOnePastePerLine) {
